ConflictCard cuts its small lines (the date, the title, the first lines and the differing lines) to 208 pixels when it is built and never looks at them again. On a wider card they stay cut although there is room beside them. A long date can also lose the time at its end, which may be the very thing that tells two versions apart. These lines should use the width that the card really has and follow it when it is resized. A known date that is too long should appear in a shorter form that still includes the time. The card's preferred size and screen reader description should stay as they are.

The cause sits in addLines. For each line it creates a label, sets a small font and a colour role, and stores the result of elidedText with the constant textWidth, which is 208. The label keeps only that result. The full line is gone once the constructor has run, so nothing can restore the missing words later, however wide the card becomes.

The card does become wider than that. Its horizontal size policy is Preferred, so a parent layout may stretch it beyond its size hint. The heading is a second source of width: it receives the whole place string without eliding, and sizeHint takes the larger of the layout's hint and textWidth + 32. A long place therefore widens the card by itself, while the lines under the heading remain cut at 208 pixels.

The date suffers most. It goes through the same addLines call as a list of one string, and eliding on the right removes the end of the string first. For a day other than today that string is probably a long date followed by the time, so the time is what disappears. Two versions changed on the same day then look alike on exactly the line that should separate them.

Two examples with assumed widths show the difference. Take a line that measures 280 pixels on a card 400 pixels wide. The margins are 16 pixels on each side, so the label has 368 pixels. Today the line is still cut at 208. With the new code it is first fitted to 208, and when the label receives its resize event it is fitted again to 368 and appears whole.

For the date, assume that the long form measures 250 pixels and the short form 110, on a card of 240 pixels. The label has 208 pixels. Today the long form is elided and its end is lost. With the new code the long form does not fit, the short form does, and the label shows the short date with the time. If the card grows until the label has 300 pixels, the long form returns.

The natural place for this would be a resizeEvent override in ConflictCard, but that needs a declaration in the class, and the fix should stay within the implementation. A QLabel subclass that elides itself is the other obvious route. However, ZLPlainText::label is documented as the only kind of label in this program, because it shows outside text as it is, and a second kind would bypass that. So I keep those labels and attach a small QObject to each as an event filter. It is a child of its label, so it lives exactly as long, and it needs no signals and hence no Q_OBJECT.

This helper, LineFitter, keeps the full text as a list of wordings. It tries them in order, shows the first that elidedText returns unchanged, and otherwise shows the last one elided. An ordinary line has one wording, so its behaviour is plain eliding. A valid date on a side that is there has two, the existing text and a short one. An unknown date or an unreadable side has only its message, because there is no date to shorten.

The delicate part is feedback between text and layout. A QLabel without word wrap asks for the width of its text. If a wide card filled it with a longer text, the label would then refuse to shrink again. I therefore set its horizontal policy to Ignored, so the text no longer influences the layout, and give it a fixed minimum width equal to the hint of the text as fitted to 208 pixels. For a line with one wording that is the same demand the label makes today, and for a date that falls back to its short form it is usually a smaller one, so the card does not ask for more.

It follows that sizeHint can keep its expression. The fitted lines still ask for about 208 pixels at most, and only the heading can ask for more. Setting a text during a resize event does request a new layout pass, but that pass yields the same label width, so no further resize follows. The vertical policy is left as the label had it, and every line remains one line high.

The first fit has to use textWidth explicitly. Before a layout has run, a child widget has an arbitrary default width, and fitting to that would give a meaningless minimum. Qt delivers the pending resize event when a widget is first shown, so the real width takes over then. The constant thus keeps its value, but its comment has to say that it is the starting width and no longer the final one.

The accessible description does not need to change. It is built from the date string itself and not from any label's text, so a screen reader still receives the long form even while the card shows the short one. The cap of mostLines also remains in addLines, which now only decides which lines are added and passes each of them on.

A test should show the card, since resize events wait until then, and compare label texts with the font metrics instead of fixed strings, because fonts and locales differ. It should check that a long line is elided at 240 pixels, whole at a sufficient width, and elided again after shrinking. For the date it should choose widths between the two measured forms and above the long one. It should also confirm that sizeHint gives the same value before and after widening.

@@ -1,7 +1,8 @@
 /*
  * Shows one side of a post conflict as a checkable card. It holds a heading naming the place and
  * the change date; a readable side adds its title and first lines, and any side adds the lines
- * only it has. Each group of lines is capped at three elided lines. The labels pass mouse clicks
+ * only it has. Each group of lines is capped at three lines, elided to the width that the card has;
+ * a date too long for it gives way to its short form. The labels pass mouse clicks
  * through, so the whole card acts as one button. paintEvent draws the rounded frame, tinted when
  * checked, with a dotted inner ring when focused.
  */
@@ -10,16 +11,76 @@
 #include "widgets/ZLPlainText.h"
 #include "widgets/ZLTheme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// Lines are elided to this width in pixels; sizeHint adds 16 pixels of margin on each side, giving
-// at least 240.
+// Lines are fitted to this width in pixels until the layout gives their labels another; sizeHint
+// adds 16 pixels of margin on each side, giving at least 240.
 constexpr int textWidth = 208;
 constexpr qsizetype mostLines = 3;
+
+// Keeps a label showing the first of its wordings that fits the label's width or, when none does,
+// the last one elided. It is a child of the label and follows its resizes.
+class LineFitter : public QObject {
+public:
+    LineFitter(QLabel *label, const QStringList &wordings)
+        : QObject(label)
+        , m_label(label)
+        , m_wordings(wordings)
+    {
+        fit(textWidth);
+        // The text follows the width, so the width must not follow the text: otherwise a card that
+        // was wide once could not become narrow again.
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            fit(m_label->contentsRect().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width)
+    {
+        QString shown;
+        for (const QString &wording : m_wordings) {
+            shown = m_label->fontMetrics().elidedText(wording, Qt::ElideRight, width);
+            if (shown == wording)
+                break;
+        }
+        m_label->setText(shown);
+    }
+
+    QLabel *const m_label;
+    const QStringList m_wordings;
+};
+
+// Adds one line in small print. The wordings say the same thing, the longest first.
+void addLine(QVBoxLayout *column, const QStringList &wordings, QPalette::ColorRole role)
+{
+    QWidget *card = column->parentWidget();
+    QLabel *label = ZLPlainText::label(card);
+    label->setFont(ZLTheme::font(card->font(), -1));
+    label->setForegroundRole(role);
+    new LineFitter(label, wordings);
+    column->addWidget(label);
+}
+
+QString shortDateText(const QDateTime &date)
+{
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    return u"%1, %2"_qs.arg(locale.toString(local.date(), QLocale::ShortFormat), time);
+}
 } // namespace
 
 ConflictCard::ConflictCard(const QString &place, const ConflictSides::Side &side, QWidget *parent)
@@ -31,6 +92,10 @@
     setEnabled(side.isThere);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
     const QString date = side.isThere ? dateText(side.date) : tr("This version cannot be read.");
+    // Eliding the long date would cut off the time, so the short date stands in where it is needed.
+    QStringList dateWordings{date};
+    if (side.isThere && side.date.isValid())
+        dateWordings.append(shortDateText(side.date));
     const QString title = side.title.simplified();
     setAccessibleName(place);
     // Screen readers get the date, the title and the differing lines as one description, joined
@@ -43,7 +108,7 @@
     QLabel *heading = ZLPlainText::label(this, place);
     heading->setFont(ZLTheme::font(font(), 0, QFont::DemiBold));
     column->addWidget(heading);
-    addLines(column, {date}, QPalette::PlaceholderText);
+    addLine(column, dateWordings, QPalette::PlaceholderText);
     if (side.isThere) {
         column->addSpacing(ZLTheme::spacing);
         addLines(column, {title.isEmpty() ? tr("No title") : title}, QPalette::Text);
@@ -79,17 +144,13 @@
 {
     // Example: with five lines, only the first three are shown and the rest are dropped without a
     // count.
-    for (const QString &line : lines.mid(0, mostLines)) {
-        QLabel *label = ZLPlainText::label(this);
-        label->setFont(ZLTheme::font(font(), -1));
-        label->setForegroundRole(role);
-        label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, textWidth));
-        column->addWidget(label);
-    }
+    for (const QString &line : lines.mid(0, mostLines))
+        addLine(column, {line}, role);
 }
 
 QSize ConflictCard::sizeHint() const
 {
+    // The fitted lines never ask for more than about textWidth; only the heading can.
     return layout()->sizeHint().expandedTo({textWidth + 32, 0});
 }
 
